The platform file tests repeat their setup and checking steps by hand. The uncached-read test opens and closes its own folder descriptor, and when one of its later fatal checks fails, it leaves its scratch folder on disk and skips any base folder still to come. The single-byte writes and the own-file read-backs are also spelled out each time, with small differences in what they check. Please have each of these steps stated once and used wherever it applies, with no check lost, so that a failing run cleans up that folder and the tests stay easy to read.

The uncached-read test does everything inside one block per base folder: it makes a folder with `mkdtemp`, writes a file, opens two descriptors, reads past the cache, writes one byte, closes both descriptors and finally calls `remove_all`. That block is long, and part of it is setup that a helper in the same file already covers. `Folder` opens a folder as a descriptor and closes it in its destructor, but its only constructor takes a `TempDir`, so a folder made by `mkdtemp` cannot use it.

The length would be tolerable if the block also behaved well on failure, but it does not. An `ASSERT_` macro in GoogleTest returns from the function that contains it, and here that function is the test body itself. A failed assertion between `mkdtemp` and `remove_all` therefore skips the cleanup. The comment beside `remove_all` says the folder has to be removed by hand, so nothing else will do it.

A concrete case shows the effect. `kUncachedReadAlignment` is 4096, so the file holds 2 * 4096 + 100 = 8292 bytes and the first read asks for 16384. Suppose the second `ReadUncached` returns an error on the first base folder. Under the present lines, the test returns at that point, the scratch folder with its 8292-byte file stays behind, `dirFd` and `fd` both stay open, and any base folder still to come is not tried.

I want to move the checks into a function of their own, `CheckUncachedReads`, which takes the path of the scratch folder. In the same example the assertion then returns only from that function. Control comes back to the loop, `remove_all` runs, and the next base folder gets its turn. The `SCOPED_TRACE(base)` in the caller is still in scope during the call, so a failure message still names the base folder it belongs to.

The other obvious option is a small struct that removes the scratch folder in its destructor. It would clean up as well, and it would also cover an exception. However, an assertion in the block would still end the whole test, so the remaining base folders would be skipped. A separate function solves both problems with less machinery, and the existing `mkdtemp` and `remove_all` lines can stay as they are. `TempDir` is no substitute, because it always creates its folder under the system's temporary folder and this test chooses its own base.

For the folder descriptor, I give `Folder` a constructor that takes a path and let the `TempDir` constructor delegate to it. Existing uses such as `Folder folder(dir)` in the probe and rename tests keep compiling with the same meaning. The default member initialisers still run before the body of the target constructor, so `ops` and `fd` are ready when `OpenFolder` is called. The comment above the struct says that it closes the folder when the test ends, which becomes too narrow, so I reword it in terms of scope.

There is one check to protect here. The uncached test currently verifies `EXPECT_FALSE(ops.Close(dirFd))`, while the destructor of `Folder` ignores the result of `Close`. Simply switching to `Folder` would lose that check. I therefore put the expectation into the destructor, which GoogleTest allows for the non-fatal `EXPECT_` macros. As a bonus, the tests that already use `Folder` now check the close as well.

If opening the folder fails, `fd` stays at -1, and the close in the destructor then probably reports a second failure. That only adds a line to a test that has already failed, so I see no reason for a guard. In `CheckUncachedReads` a failed open is also followed by `OpenFile` on the descriptor -1. That call should fail under its `ASSERT_FALSE`, so the function stops there instead of reading from nothing.

The next repetition is the write of a single byte. Both the uncached test and the probe test build a `ConstBuffer` of size 1, declare `written`, wrap the buffer in a `std::span` and call `WriteAt`. The uncached test then expects `written` to be 1, but the probe test never looks at the count. `WriteOneByte` does all of this with an offset and a character, and it always checks the count.

For the probe test this is a slightly stronger check. If `WriteAt` returned no error but set `written` to 0, the present lines would accept it in that loop, whereas the new lines would fail on `EXPECT_EQ(written, 1u)`. The interface says that `written` receives the number of bytes written, and a one-byte write that succeeds on a regular file should report exactly 1. The uncached test already relies on the same behaviour, so I do not expect the stricter check to break anything.

The third repetition is in the own-file test, which reads the file back three times with `ASSERT_FALSE(ReadOwnFile(path, content))` followed by a comparison. All three reads share one `content` string. That sharing weakens the last check: `content` has held "c" since the second read, and the last comparison also expects "c". If the calls in between left the string alone and the final `ReadOwnFile` reported success without filling it, the check would still pass.

`OwnFileBytes` reads into a fresh string and returns it, much as `ReadFile` does for ordinary files. In the case just described it returns an empty string, and the comparison with "c" fails as it should. I prefer returning the bytes to doing the comparison inside the helper, because the `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that expected it. For "a\0b" the comparison still covers all three bytes, because both sides are `std::string`.

One small difference follows from that choice. A non-void function cannot use the fatal macros, so a failed read is recorded with `EXPECT_FALSE` and the test continues instead of stopping. The result is still a failed test, and the remaining lines are safe to run after such a failure. The FIFO check still needs a string to pass to `ReadOwnFile`, so `content` stays in the test, declared just before that call.

Some limits remain. A failed assertion in `CheckUncachedReads` still leaves the file descriptor `fd` open until the process ends, although the folder descriptor is now closed. An exception from `WriteFile` would still skip `remove_all`, and a failed `mkdtemp` still ends the test. No new test is needed, since the existing cases exercise all the helpers. What they must keep pinning down is the read of 8292 bytes, the exact second block, the 'Z' at offset 3 and the untouched target behind the link.

@@ -18,15 +18,62 @@
 
 namespace {
 
-// Holds the test's temporary folder open as a descriptor for the calls that take a folder and a
-// name, and closes it when the test ends. The members get their initial values before the
-// constructor body runs, so OpenFolder can use them even though they are declared below it.
+// Holds a folder, given by its path or as the test's TempDir, open as a descriptor for the calls
+// that take a folder and a name, and closes it at the end of its scope. The members get their
+// initial values before the constructor body runs, so OpenFolder can use them even though they are
+// declared below it.
 struct Folder {
-    explicit Folder(const TempDir& dir) { EXPECT_FALSE(ops.OpenFolder(dir.Path().string(), fd)); }
-    ~Folder() { ops.Close(fd); }
+    explicit Folder(const std::string& path) { EXPECT_FALSE(ops.OpenFolder(path, fd)); }
+    explicit Folder(const TempDir& dir) : Folder(dir.PathString()) {}
+    ~Folder() { EXPECT_FALSE(ops.Close(fd)); }
     IFileOps& ops = DefaultFileOps();
     int fd = -1;
 };
+
+// Writes `byte` at `offset` and checks that the call reports exactly that one byte as written.
+void WriteOneByte(IFileOps& ops, int fd, std::uint64_t offset, char byte) {
+    const ConstBuffer piece{&byte, 1};
+    std::size_t written = 0;
+    EXPECT_FALSE(ops.WriteAt(fd, offset, std::span(&piece, 1), written));
+    EXPECT_EQ(written, 1u);
+}
+
+// What ReadOwnFile returns for `path`, read into a fresh string so that nothing is left over from
+// an earlier read.
+std::string OwnFileBytes(const std::string& path) {
+    std::string content;
+    EXPECT_FALSE(ReadOwnFile(path, content)) << path;
+    return content;
+}
+
+// Checks the reads past the cache, and a later unaligned write, on a new file in `folderPath`.
+void CheckUncachedReads(const std::string& folderPath) {
+    const std::string path = folderPath + "/f";
+    // With an alignment A, the file is 2A + 100 bytes, so it ends partway into a block. The
+    // first read asks for 4A and must stop at the file's end.
+    const std::string content = Content(2 * kUncachedReadAlignment + 100);
+    WriteFile(path, content);
+    Folder folder(folderPath);
+    IFileOps& ops = DefaultFileOps();
+    int fd = -1;
+    ASSERT_FALSE(ops.OpenFile(folder.fd, "f", fd));
+    // Flushes the bytes just written through the cache before reading them back past it.
+    ASSERT_FALSE(ops.SyncData(fd));
+    // The size 4A is a multiple of the alignment, as aligned_alloc requires. The unique_ptr
+    // frees the buffer on every way out of the function, including a failed ASSERT.
+    void* raw = std::aligned_alloc(kUncachedReadAlignment, 4 * kUncachedReadAlignment);
+    std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(raw), &std::free);
+    std::size_t read = 0;
+    ASSERT_FALSE(ops.ReadUncached(fd, 0, buffer.get(), 4 * kUncachedReadAlignment, read));
+    EXPECT_EQ(read, content.size());
+    EXPECT_EQ(std::string(buffer.get(), read), content);
+    // An aligned offset and length inside the file return exactly the second block.
+    ASSERT_FALSE(ops.ReadUncached(fd, kUncachedReadAlignment, buffer.get(), kUncachedReadAlignment, read));
+    EXPECT_EQ(std::string(buffer.get(), read), content.substr(kUncachedReadAlignment, kUncachedReadAlignment));
+    WriteOneByte(ops, fd, 3, 'Z');
+    EXPECT_FALSE(ops.Close(fd));
+    EXPECT_EQ(ReadFile(path)[3], 'Z');
+}
 
 } // namespace
 
@@ -66,36 +113,9 @@
         SCOPED_TRACE(base);
         std::string folder = base + "/vanexa-read-XXXXXX";
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        const std::string path = folder + "/f";
-        // With an alignment A, the file is 2A + 100 bytes, so it ends partway into a block. The
-        // first read asks for 4A and must stop at the file's end.
-        const std::string content = Content(2 * kUncachedReadAlignment + 100);
-        WriteFile(path, content);
-        IFileOps& ops = DefaultFileOps();
-        int dirFd = -1;
-        int fd = -1;
-        ASSERT_FALSE(ops.OpenFolder(folder, dirFd));
-        ASSERT_FALSE(ops.OpenFile(dirFd, "f", fd));
-        // Flushes the bytes just written through the cache before reading them back past it.
-        ASSERT_FALSE(ops.SyncData(fd));
-        // The size 4A is a multiple of the alignment, as aligned_alloc requires. The unique_ptr
-        // frees the buffer on every way out of the loop body, including a failed ASSERT.
-        void* raw = std::aligned_alloc(kUncachedReadAlignment, 4 * kUncachedReadAlignment);
-        std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(raw), &std::free);
-        std::size_t read = 0;
-        ASSERT_FALSE(ops.ReadUncached(fd, 0, buffer.get(), 4 * kUncachedReadAlignment, read));
-        EXPECT_EQ(read, content.size());
-        EXPECT_EQ(std::string(buffer.get(), read), content);
-        // An aligned offset and length inside the file return exactly the second block.
-        ASSERT_FALSE(ops.ReadUncached(fd, kUncachedReadAlignment, buffer.get(), kUncachedReadAlignment, read));
-        EXPECT_EQ(std::string(buffer.get(), read), content.substr(kUncachedReadAlignment, kUncachedReadAlignment));
-        const ConstBuffer piece{"Z", 1};
-        std::size_t written = 0;
-        EXPECT_FALSE(ops.WriteAt(fd, 3, std::span(&piece, 1), written));
-        EXPECT_EQ(written, 1u);
-        EXPECT_FALSE(ops.Close(fd));
-        EXPECT_FALSE(ops.Close(dirFd));
-        EXPECT_EQ(ReadFile(path)[3], 'Z');
+        // A failed ASSERT inside leaves only this call, so the folder is still removed below and
+        // the next base folder is still tried.
+        CheckUncachedReads(folder);
         // The mkdtemp folder is not a TempDir, so it has to be removed by hand.
         std::filesystem::remove_all(folder);
     }
@@ -155,10 +175,8 @@
         // very entry it checked.
         ASSERT_FALSE(ops.StatAt(folder.fd, c.name, viaName));
         EXPECT_EQ(viaFd.inode, viaName.inode);
-        std::size_t written = 0;
-        const ConstBuffer piece{"y", 1};
         // Only "ok" gets this far, so its one byte becomes "y", as checked after the loop.
-        EXPECT_FALSE(ops.WriteAt(fd, 0, std::span(&piece, 1), written));
+        WriteOneByte(ops, fd, 0, 'y');
         EXPECT_FALSE(ops.Close(fd));
     }
     EXPECT_EQ(ReadFile(dir.File("ok")), "y");
@@ -173,23 +191,20 @@
     const std::string path = dir.File("own.cfg");
     // The length 3 keeps the embedded NUL, so the round trip must carry all three bytes.
     ASSERT_FALSE(WriteOwnFile(path, std::string("a\0b", 3)));
-    std::string content;
-    ASSERT_FALSE(ReadOwnFile(path, content));
-    EXPECT_EQ(content, std::string("a\0b", 3));
+    EXPECT_EQ(OwnFileBytes(path), std::string("a\0b", 3));
     // A second write replaces the content rather than appending to it.
     ASSERT_FALSE(WriteOwnFile(path, "c"));
-    ASSERT_FALSE(ReadOwnFile(path, content));
-    EXPECT_EQ(content, "c");
+    EXPECT_EQ(OwnFileBytes(path), "c");
 
     mkfifo(dir.File("fifo").c_str(), 0600);
+    std::string content;
     // These calls return an error code, so true means refused.
     EXPECT_TRUE(ReadOwnFile(dir.File("fifo"), content)) << "refused without blocking";
     EXPECT_TRUE(WriteOwnFile(dir.File("fifo"), "x"));
     std::filesystem::create_symlink(path, dir.File("link"));
     // Writing through a link is refused with ELOOP, and the link's target keeps "c".
     EXPECT_EQ(WriteOwnFile(dir.File("link"), "through the link"), std::errc::too_many_symbolic_link_levels);
-    ASSERT_FALSE(ReadOwnFile(path, content));
-    EXPECT_EQ(content, "c");
+    EXPECT_EQ(OwnFileBytes(path), "c");
 }
 
 // The probe hands on the status it read from the descriptor it opened, once and for that
